The text descriptor test can only compare the service, event and bouquet texts when the shared section file and its printout are there. Without them, nothing checks the decoded texts here, and nothing shows that the comparison itself would notice a wrong one. It should also run on a small example kept in the test: one that agrees, one with a changed service name and a changed event id, and a printout with accented, quoted and empty texts. The real-data test should also report every missing text in one run, instead of stopping at the first missing key.

The real-data test loads a section file, decodes its texts into a TextMap, reads the printout of an independent decoder into a second TextMap, and walks the second map looking for each text in the first. Both inputs come from TestDataPath. REQUIRE_TEST_DATA skips the calling test when a file it names is absent, so on a machine without the shared data folder this comparison has nothing to run on.

There is a second weakness even where the data is present. The helpers do a fair amount of work: they match lines by regular expression, remember the ids last read, and build keys from them. The only sign that this works is that the real data agrees. The minimums of 500, 20 and 2 guard against an empty reference, but no case shows that a wrong name or a wrongly filed event is reported.

The third weakness is in how the loop reports. It uses ASSERT_NE on the result of decoded.find(key), because found is dereferenced afterwards. That is correct, but it ends the test at the first key that is missing. If a decoder change loses several events, the run names only the first one, and the rest appear one at a time as each is fixed.

All three have the same cause: the comparison lives inside the one test body and ReadReference insists on a path. I therefore want the comparison as a function that returns what it found, and a reader that takes any std::istream. The real-data test then opens its own std::ifstream, and a small example can pass a std::istringstream. The parsing itself stays as it is, since only the source of the lines changes.

I could write the example to a temporary file instead and leave the path parameter alone, as the test support has WriteTestFile. That would add file handling to a case that needs none, and the comparison would still be locked inside the real-data test. A stream parameter is the smaller and clearer change.

CompareTexts returns an SComparison with two members: checked, the count of comparisons per kind, and missing, one string per reference text that is not decoded under its key. It returns them instead of raising gtest failures itself, because a test of disagreement has to look at the differences without failing. The real-data test turns each entry of missing into an ADD_FAILURE. No check gets weaker: a missing key and a missing text both still fail the test.

The direction of the comparison has to stay. It goes through the reference only, because decoded texts that the reference lacks, such as those with accented letters, are no failure. A strict equality of the two maps would look tighter, but it would reject exactly those texts, so I keep the one-way rule and its comment.

For the example I build one SDT, one EIT and one BAT section with CSectionBuilder, which fills in the lengths and the CRC_32. The sections go through CSectionFile::Parse and then DecodeTexts, so they take the same route as the loaded file after loading. The payloads follow the descriptors: the service descriptor has a type byte, then the provider and the name with a length byte each; the short event descriptor has a three-letter language code and two such texts; the bouquet name is the whole payload, with no length byte. An expectation that GetDamage is empty makes a badly built section show up as such.

The agreeing case has the service "News One" from "Example" on service 0x02C0 of transport stream 0x1B58. The printout gives the key "sdt 46 1B58 02C0" and the text "News One|Example", and the built section should decode to the same pair. With the event and the bouquet, missing is empty and checked holds 1 for each of "bat", "eit" and "sdt". Testing the counts matters, because an empty missing alone would also result from a printout that matched no line.

The disagreeing case names the service "News Two" and gives the event the id 0x0102, while the printout still says "News One" and 0x0101. The present loop would meet the key "eit 60 02C0 0101" first, as it sorts before the "sdt" key. ASSERT_NE would fail there and end the test, so the wrong service name would go unmentioned. CompareTexts instead returns two entries, "eit 60 02C0 0101: Evening News|Headlines and weather" and "sdt 46 1B58 02C0: News One|Example", in that order because a std::map iterates its keys sorted. The bouquet agrees and is absent from the list.

The third case pins what the reader keeps. A service name with the UTF-8 bytes C3 A9 is not plain and must be left out, and so must an event name with quotes inside it. An empty description is still plain, so "Evening News" with an empty description is kept as "Evening News|". A "Name:" line that does not directly follow a line with "Bouquet Name (0x47" must not become a bouquet text. The expected result is a map with the single key "eit 60 02C0 0102".

I do not assert how a non-ASCII byte decodes in the built sections. The reference side leaves such texts out of the comparison, so their exact display bytes belong to tests of the text decoding rather than to this one. The built sections therefore hold plain ASCII texts only.

A few smaller things have to follow. The comment on Key says that the test takes the first three characters back out as the kind, and that now happens in CompareTexts, so the comment must name it. Opening the printout moves into the real-data test, where an ASSERT_TRUE on is_open separates an unreadable file from an empty one. The includes gain the stream headers and sections/SectionBuilder.h, since the file now uses them directly.

One thing I rely on is that the section classes read the fixed fields in the standard DVB order that I write them in. The header comments and the field lists support that, and the real file is decoded through the same constructors. The real-data test keeps its three minimums unchanged, so the small example adds to that coverage and replaces none of it.

@@ -2,16 +2,21 @@
 // independent decoder printed for it (reference/dvb-sdt-other-bat-eit.txt), wherever the
 // printed text is plain ASCII. Every section is decoded from a buffer of exactly its own
 // size, so that the sanitizer build reports any read past it.
+//
+// The same comparison runs on a few sections built here and a printout written for them, which
+// needs no shared data and shows that a difference is noticed.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 #include "dvb/EventDescriptors.h"
 #include "dvb/NameDescriptors.h"
 #include "dvb/SdtSection.h"
+#include "sections/SectionBuilder.h"
 #include "sections/SectionFile.h"
 #include "tests/support/SectionTestSupport.h"
 #include "tests/support/TestData.h"
@@ -29,8 +35,8 @@
 using TextMap = std::map<std::string, std::set<std::string>>;
 
 // Both sides build their keys here, and the fixed-width upper-case hex makes equal numbers give
-// equal strings. The test takes the first three characters back out as the kind, so a kind must be
-// three letters long.
+// equal strings. CompareTexts takes the first three characters back out as the kind, so a kind
+// must be three letters long.
 std::string Key(const char* kind, unsigned a, unsigned b, unsigned c) {
     char s[48];
     snprintf(s, sizeof s, "%s %02X %04X %04X", kind, a, b, c);
@@ -87,7 +93,7 @@
 }
 
 // The same keys and texts as the reference prints them, plain ASCII texts only.
-TextMap ReadReference(const std::string& path) {
+TextMap ReadReference(std::istream& in) {
     static const std::regex table(R"re(^\* .*, TID 0x([0-9A-F]{2}))re");
     static const std::regex extension(R"re(^\s*(?:Transport Stream Id|Bouquet Id): 0x([0-9A-F]{4}))re");
     static const std::regex service(R"re(^\s*Service Id: 0x([0-9A-F]{4}))re");
@@ -98,7 +104,6 @@
     static const std::regex bouquetName(R"re(^\s*Name: "(.*)"$)re");
 
     TextMap texts;
-    std::ifstream in(path);
     std::string line, previous, pendingName;
     // The numbers last seen. The printout gives them on lines of their own before the texts they
     // belong to, so each text is filed under whatever was read most recently.
@@ -135,6 +140,80 @@
     }
     return texts;
 }
+
+struct SComparison {
+    // Comparisons made per kind, so that a test can tell agreement from nothing to compare.
+    std::map<std::string, int> checked;
+    // "key: text" for each reference text that was not decoded under its key, in key order.
+    std::vector<std::string> missing;
+};
+
+// Goes through the reference, not the decoded map: decoded texts that the reference lacks,
+// such as those with accented letters, are no failure.
+SComparison CompareTexts(const TextMap& decoded, const TextMap& reference) {
+    SComparison result;
+    for (const auto& [key, texts] : reference) {
+        const auto found = decoded.find(key);
+        for (const std::string& text : texts) {
+            ++result.checked[key.substr(0, 3)];
+            if (found == decoded.end() || found->second.count(text) == 0)
+                result.missing.push_back(key + ": " + text);
+        }
+    }
+    return result;
+}
+
+// The payload followed by each text behind a length byte of its own.
+std::vector<uint8_t> WithTexts(std::vector<uint8_t> payload, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        payload.push_back(static_cast<uint8_t>(text.size()));
+        payload.insert(payload.end(), text.begin(), text.end());
+    }
+    return payload;
+}
+
+// The texts of an SDT, an EIT and a BAT section built with one entry each. kPrintout describes
+// them for the service name "News One" and the event id 0x0101.
+TextMap DecodeBuiltSections(const std::string& serviceName, uint16_t eventId) {
+    CSectionBuilder sdt = CSectionBuilder::Long(0x46, 0x1B58);
+    sdt.U16(0x0001).U8(0xFF).U16(0x02C0).U8(0xFC).BeginLength(12, 0x8);
+    sdt.Descriptor(CServiceDescriptor::kTag, WithTexts({0x01}, {"Example", serviceName})).EndLength();
+
+    CSectionBuilder eit = CSectionBuilder::Long(0x60, 0x02C0);
+    eit.U16(0x1B58).U16(0x0001).U8(0x00).U8(0x60);
+    // The event: its id, start date, start time and duration, then its descriptors.
+    eit.U16(eventId).U16(0xE000).U24(0x120000).U24(0x003000).BeginLength(12, 0x8);
+    eit.Descriptor(CShortEventDescriptor::kTag,
+                   WithTexts({'e', 'n', 'g'}, {"Evening News", "Headlines and weather"}))
+        .EndLength();
+
+    // The bouquet name fills its descriptor, without a length byte; no transport streams follow.
+    const std::string bouquet = "Example Bouquet";
+    CSectionBuilder bat = CSectionBuilder::Long(0x4A, 0x0009);
+    bat.BeginLength();
+    bat.Descriptor(CBouquetNameDescriptor::kTag, std::vector<uint8_t>(bouquet.begin(), bouquet.end()));
+    bat.EndLength().BeginLength().EndLength();
+
+    CSectionFile file;
+    file.Parse(Concatenate({sdt.Build(), eit.Build(), bat.Build()}), "built sections");
+    EXPECT_EQ(file.GetDamage(), "");
+    return DecodeTexts(file);
+}
+
+const char kPrintout[] = R"txt(* SDT Other, TID 0x46 (70)
+  Transport Stream Id: 0x1B58 (7000)
+  Service Id: 0x02C0 (704)
+    Service: "News One", Provider: "Example"
+* EIT Schedule Other, TID 0x60 (96)
+  Service Id: 0x02C0 (704)
+  - Event Id: 0x0101 (257)
+    Event name: "Evening News"
+    Description: "Headlines and weather"
+* BAT, TID 0x4A (74)
+  Bouquet Id: 0x0009 (9)
+  - Descriptor 0: Bouquet Name (0x47, 71)
+    Name: "Example Bouquet"
+)txt";
 }  // namespace
 
 TEST(TextDescriptorsRealData, NamesAgreeWithTheReference) {
@@ -144,25 +223,54 @@
     std::string error;
     ASSERT_TRUE(file.Load(TestDataPath("sections/dvb-sdt-other-bat-eit.bin").string(), error)) << error;
     const TextMap decoded = DecodeTexts(file);
-    const TextMap reference = ReadReference(TestDataPath("reference/dvb-sdt-other-bat-eit.txt").string());
-
-    // Comparisons made per kind, so that the minimums at the end fail if the reference was read as
-    // empty and the loop had nothing to compare.
-    std::map<std::string, int> checked;
-    // Goes through the reference, not the decoded map: decoded texts that the reference lacks,
-    // such as those with accented letters, are no failure.
-    for (const auto& [key, texts] : reference) {
-        SCOPED_TRACE(key);
-        auto found = decoded.find(key);
-        // Fatal, since found is dereferenced below.
-        ASSERT_NE(found, decoded.end());
-        for (const std::string& text : texts) {
-            EXPECT_EQ(found->second.count(text), 1u) << text;
-            ++checked[key.substr(0, 3)];
-        }
-    }
-    // Most texts of the file are plain ASCII: the comparison covers them all.
-    EXPECT_GE(checked["sdt"], 500);
-    EXPECT_GE(checked["eit"], 20);
-    EXPECT_GE(checked["bat"], 2);
-}
+    std::ifstream printout(TestDataPath("reference/dvb-sdt-other-bat-eit.txt"));
+    ASSERT_TRUE(printout.is_open());
+    const TextMap reference = ReadReference(printout);
+
+    SComparison comparison = CompareTexts(decoded, reference);
+    for (const std::string& text : comparison.missing) ADD_FAILURE() << "not decoded: " << text;
+    // Most texts of the file are plain ASCII: the comparison covers them all. The minimums fail if
+    // the reference was read as empty and there was nothing to compare.
+    EXPECT_GE(comparison.checked["sdt"], 500);
+    EXPECT_GE(comparison.checked["eit"], 20);
+    EXPECT_GE(comparison.checked["bat"], 2);
+}
+
+TEST(TextDescriptorsBuiltData, NamesAgreeWithThePrintout) {
+    std::istringstream printout(kPrintout);
+    const SComparison comparison = CompareTexts(DecodeBuiltSections("News One", 0x0101), ReadReference(printout));
+    EXPECT_EQ(comparison.missing, std::vector<std::string>());
+    const std::map<std::string, int> oneOfEach = {{"bat", 1}, {"eit", 1}, {"sdt", 1}};
+    EXPECT_EQ(comparison.checked, oneOfEach);
+}
+
+// Another text under the right key and the right text under another key: both are reported.
+TEST(TextDescriptorsBuiltData, EveryDifferenceIsReported) {
+    std::istringstream printout(kPrintout);
+    const SComparison comparison = CompareTexts(DecodeBuiltSections("News Two", 0x0102), ReadReference(printout));
+    const std::vector<std::string> expected = {"eit 60 02C0 0101: Evening News|Headlines and weather",
+                                               "sdt 46 1B58 02C0: News One|Example"};
+    EXPECT_EQ(comparison.missing, expected);
+}
+
+// Accented and quoted texts are left out, an empty description is kept, and a "Name:" line counts
+// only straight after the line that announces a bouquet name.
+TEST(TextDescriptorsBuiltData, ReferenceKeepsPlainTextsOnly) {
+    std::istringstream printout(
+        "* SDT Other, TID 0x46 (70)\n"
+        "  Transport Stream Id: 0x1B58 (7000)\n"
+        "  Service Id: 0x02C0 (704)\n"
+        "    Service: \"Caf\xC3\xA9\", Provider: \"Example\"\n"
+        "    Name: \"Not a bouquet\"\n"
+        "* EIT Schedule Other, TID 0x60 (96)\n"
+        "  Service Id: 0x02C0 (704)\n"
+        "  - Event Id: 0x0101 (257)\n"
+        "    Event name: \"Evening \"News\"\"\n"
+        "    Description: \"Headlines\"\n"
+        "  - Event Id: 0x0102 (258)\n"
+        "    Event name: \"Evening News\"\n"
+        "    Description: \"\"\n");
+    TextMap expected;
+    expected["eit 60 02C0 0102"].insert("Evening News|");
+    EXPECT_EQ(ReadReference(printout), expected);
+}
